The GetStreamUri tests say too little about the URI that is ordered. The tests of token parsing look at the profile number alone, so a URI ordered with another profile's encoding or size would pass. Other tests check one or two fields of the first order without making sure that an order exists. Wanted: where these tests check a choice or an order, they compare the complete list of orders, and a mismatch shows all fields. Also cover a token against an earlier H264 profile, successive tokens, a choice whose URI step failed, and two users.

The answer to GetStreamUri depends on two results: which profile the client ends up with, and which address, port, encodings and size are handed to the URI step. The tests record the second result in `request.uriOrders`, but they use it unevenly. The test for a device without profiles checks address, port, video encoding, width and height, yet leaves out the audio encoding. The one for an unknown token checks the video encoding and nothing else of the order.

The weakest group is the one about reading the token out of the line. These tests call `useProfiles(3)`, ask, and then compare `client.profile_id()` with a number. They throw away the text that `ask` returns, although `ask` does check the result code. They never look at the order, so the number at the client could be right while the URI is ordered with the settings of another profile.

Take the query `&ProfileToken=T3&x=1\nProfileToken=T2`. The present test passes as soon as the client holds profile 2. If the library stored 2 but read the encoder settings of profile 3, the test would not notice. With distinct settings per profile, the expected order is `camera:80 [JPEG] [ULAW] 200x20`, and the faulty one would read `camera:80 [JPEG] [ULAW] 300x30`, which fails and names the profile that was used by mistake.

The second weakness is indexing. Several tests read `request.uriOrders[0]` with no preceding check of the size. If the library stopped ordering a URI, that would be an out-of-range access on a vector, which is undefined behaviour and may end the test program instead of failing one case. Comparing the whole list removes the index, and it also catches a second order that nobody expects.

I could add an `ASSERT_EQ` on the size and six field comparisons to each test. One test already does that, and it costs seven lines each time, which is probably why the others check less. An equality operator for the order type is the other obvious way. The type belongs to the bench header, though, and an operator in this file's unnamed namespace would not be found by the comparison inside `std::vector`. A failure would also print the struct poorly.

So I turn each order into one line of text with `shownOrder` and compare lists of such lines in `ordersAre`. This matches how traces are already checked here with `tracesAre`: the expected lines stand in the test as literals, and the result is an `AssertionResult` with a message. On a mismatch it prints both lists in full, so the wrong field can be read off directly.

The encodings need delimiters. One test expects the encoding `H264 ` with a trailing blank, and another expects an empty one. Without brackets, both would be hard to see in a failure message. As `[H264 ]` and `[]` they are plain, and the missing audio encoding, which the bench records as `(null)`, appears as `[(null)]`.

For the token tests I need profiles that differ. `distinctProfiles` makes the given number of profiles and gives profile n the encoding JPEG, the width 100 times n and the height 10 times n. JPEG is deliberate: none of them qualifies as the first H264 profile, so only the token or the user's existing profile can decide. `orderOfProfile` gives the matching expected text, so the tests do not repeat the arithmetic.

The number and the token at the client belong together, so `chosenIs` checks them as a pair. That matters most in the question-mark test, where profile 2 carries the token `T2?ProfileToken=T3`. There the client must hold that whole text after the first request and `T3` after the second. The list then has two orders, 200x20 followed by 300x30, which shows that each request used its own profile.

The existing single-field checks become complete ones without losing anything. For the unknown token, the present line accepts any order with `MPEG4`; the new one wants `camera:80 [MPEG4] [ULAW] 320x240`. For the audio test, the four audio values stay `ULAW`, `ULAW`, `(null)` and `ULAW`, and each order must now also keep H264 and the size 0x0. The address `camera` and port 80 are what the test without profiles already expects, and a request that sets its own address and port keeps its own expectation of `10.1.1.1:8080`.

Four situations deserve tests of their own. The first is a token that names profile 2 while profile 1 is H264: the token has to decide, since the H264 search is for lines without one. The second is a run of requests for T3, T1 and T2, followed by an unknown token. The choice must move each time, and the last request must stay with profile 2, giving four orders in that sequence.

The third is a request whose URI step fails. The profile is chosen before the step runs, so the next request with an unknown token should be served by that same profile. I clear the recorded orders between the two requests, because this test concerns the successful request, and I do not want it to depend on how the bench records a failed step.

The fourth is a second user. The profile number lives in the client record of one uid, so user 7 choosing profile 2 must leave the other user's number at 0. When the other user then asks for T3, the first must still hold profile 2. This request calls `buildCgiGetStreamUri` directly, because `ask` always asks as `kUid`.

I expect all of this to hold with the library as it stands, since the new expectations follow from rules that the tests already state: a token selects its profile, an unknown one keeps the user's, and sizes come from the encoder entries. Two things still have to be confirmed by running the tests. One is that the profile path passes the bench's default address in the same way as the path without profiles. The other is that an empty height reads as 0 just as an empty width does. Both are very probably so.

@@ -15,6 +15,18 @@
            "\nGetStreamUriResponse.MediaUri.InvalidAfterConnect=false"
            "\nGetStreamUriResponse.MediaUri.InvalidAfterReboot=true"
            "\nGetStreamUriResponse.MediaUri.Timeout=P1Y";
+}
+
+// One URI order as text, so that a failed comparison shows every field. The brackets make an empty
+// encoding and a trailing blank visible.
+std::string shownOrder(const BenchRequest::UriOrder& order) {
+    return order.address + ":" + std::to_string(order.port) + " [" + order.videoEncoding + "] [" +
+           order.audioEncoding + "] " + std::to_string(order.width) + "x" + std::to_string(order.height);
+}
+
+// The order that profile `number` of distinctProfiles() leads to.
+std::string orderOfProfile(int number) {
+    return "camera:80 [JPEG] [ULAW] " + std::to_string(100 * number) + "x" + std::to_string(10 * number);
 }
 
 class UriAnswer : public ::testing::Test {
@@ -47,6 +59,34 @@
         request.encoder(number, ".Resolution.Height", height);
     }
 
+    // Profiles that the order tells apart by their size. None is H264, so only a token or the
+    // profile that the user already has can decide.
+    void distinctProfiles(int count) {
+        request.useProfiles(count);
+        for (int number = 1; number <= count; ++number)
+            profileWith(number, "JPEG", std::to_string(100 * number), std::to_string(10 * number));
+    }
+
+    /// Are these exactly the URI orders, in this sequence? They are written as shownOrder() does.
+    ::testing::AssertionResult ordersAre(const std::vector<std::string>& expected) const {
+        std::vector<std::string> actual;
+        for (const BenchRequest::UriOrder& order : request.uriOrders)
+            actual.push_back(shownOrder(order));
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ordered " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+
+    /// Does the client hold this profile number together with this token?
+    ::testing::AssertionResult chosenIs(int number, const std::string& token) const {
+        if (client.profile_id() == number && client.profile_token() == token)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "chosen is profile " << client.profile_id() << " with token \"" << client.profile_token()
+               << "\", expected " << number << " with \"" << token << "\"";
+    }
+
     const std::string kLine = "http://camera/Onvif.cgi?action=GetStreamUri";
     std::string line;
     BenchRequest request;
@@ -75,13 +115,7 @@
 // height 0.
 TEST_F(UriAnswer, OfADeviceWithoutProfilesIsForH264OfAnySize) {
     EXPECT_EQ(ask(), fullAnswer("rtsp://camera/live"));
-    ASSERT_EQ(request.uriOrders.size(), 1U);
-    const BenchRequest::UriOrder& order = request.uriOrders[0];
-    EXPECT_EQ(order.address, "camera");
-    EXPECT_EQ(order.port, 80U);
-    EXPECT_EQ(order.videoEncoding, "H264");
-    EXPECT_EQ(order.width, 0);
-    EXPECT_EQ(order.height, 0);
+    EXPECT_TRUE(ordersAre({"camera:80 [H264] [ULAW] 0x0"}));
     EXPECT_TRUE(tracesAre({"?#* buildCgiOnvifGetStreamUri: uid=7:3, pchUrl=" + kLine + ", no Media. \n"}));
 }
 
@@ -91,10 +125,7 @@
     ask();
     client.setProfileMode_1("MOBILE2");
     ask();
-    ASSERT_EQ(request.uriOrders.size(), 2U);
-    EXPECT_EQ(request.uriOrders[0].videoEncoding, "MPEG4");
-    EXPECT_EQ(request.uriOrders[0].width, 0);
-    EXPECT_EQ(request.uriOrders[1].videoEncoding, "H264");
+    EXPECT_TRUE(ordersAre({"camera:80 [MPEG4] [ULAW] 0x0", "camera:80 [H264] [ULAW] 0x0"}));
 }
 
 TEST_F(UriAnswer, HasSoundUnlessTheDeviceHasNoAudioInput) {
@@ -108,11 +139,8 @@
     ask();
     request.capability()["Capability.Audio.Input.Channel"] = "00";
     ask();
-    ASSERT_EQ(request.uriOrders.size(), 4U);
-    EXPECT_EQ(request.uriOrders[0].audioEncoding, "ULAW");
-    EXPECT_EQ(request.uriOrders[1].audioEncoding, "ULAW");
-    EXPECT_EQ(request.uriOrders[2].audioEncoding, "(null)");
-    EXPECT_EQ(request.uriOrders[3].audioEncoding, "ULAW");
+    EXPECT_TRUE(ordersAre({"camera:80 [H264] [ULAW] 0x0", "camera:80 [H264] [ULAW] 0x0",
+                           "camera:80 [H264] [(null)] 0x0", "camera:80 [H264] [ULAW] 0x0"}));
 }
 
 TEST_F(UriAnswer, IsRefusedWhenTheUriCannotBeBuilt) {
@@ -172,51 +200,49 @@
     EXPECT_EQ(ask("&ProfileToken=T2"), fullAnswer("rtsp://camera/live"));
     EXPECT_EQ(client.profile_id(), 2);
     EXPECT_STREQ(client.profile_token(), "T2");
-    ASSERT_EQ(request.uriOrders.size(), 1U);
-    EXPECT_EQ(request.uriOrders[0].address, "10.1.1.1");
-    EXPECT_EQ(request.uriOrders[0].port, 8080U);
-    EXPECT_EQ(request.uriOrders[0].videoEncoding, "JPEG");
-    EXPECT_EQ(request.uriOrders[0].width, 640);
-    EXPECT_EQ(request.uriOrders[0].height, 480);
-    EXPECT_EQ(request.uriOrders[0].audioEncoding, "ULAW");
+    EXPECT_TRUE(ordersAre({"10.1.1.1:8080 [JPEG] [ULAW] 640x480"}));
     EXPECT_TRUE(tracesAre({}));
 }
 
 TEST_F(UriAnswer, TheLastTokenOfTheLineCounts) {
-    request.useProfiles(3);
+    distinctProfiles(3);
     // The token item found last in the line decides, even across a newline.
-    ask("&ProfileToken=T3&x=1\nProfileToken=T2");
-    EXPECT_EQ(client.profile_id(), 2);
+    EXPECT_EQ(ask("&ProfileToken=T3&x=1\nProfileToken=T2"), fullAnswer("rtsp://camera/live"));
+    EXPECT_TRUE(chosenIs(2, "T2"));
+    EXPECT_TRUE(ordersAre({orderOfProfile(2)}));
 }
 
 TEST_F(UriAnswer, ATokenItemIsReadFromItsFirstCharacterToTheFirstBlank) {
-    request.useProfiles(3);
+    distinctProfiles(3);
     client.set_profile_id(1);
     // The value runs to the first blank, so "T2 T3" reads as T2.
-    ask("&xProfileToken=T3&ProfileToken=T2 T3");
-    EXPECT_EQ(client.profile_id(), 2);
+    EXPECT_EQ(ask("&xProfileToken=T3&ProfileToken=T2 T3"), fullAnswer("rtsp://camera/live"));
+    EXPECT_TRUE(chosenIs(2, "T2"));
+    EXPECT_TRUE(ordersAre({orderOfProfile(2)}));
 }
 
 TEST_F(UriAnswer, OnlyTheFirstItemEndsAtAQuestionMark) {
-    request.useProfiles(3);
+    distinctProfiles(3);
     // In the first ask, profile 2's token is the whole text "T2?ProfileToken=T3", which matches,
     // so '?' does not cut that item. When the token item opens the line, '?' ends its value, which
     // gives T3.
     request.profile(2, ".token", "T2?ProfileToken=T3");
-    ask("&ProfileToken=T2?ProfileToken=T3");
-    EXPECT_EQ(client.profile_id(), 2);
+    EXPECT_EQ(ask("&ProfileToken=T2?ProfileToken=T3"), fullAnswer("rtsp://camera/live"));
+    EXPECT_TRUE(chosenIs(2, "T2?ProfileToken=T3"));
     line = "ProfileToken=T3?x";
     AnswerText answer;
     EXPECT_EQ(request.buildCgiGetStreamUri(kUid, line.data(), answer.out()), 1);
-    EXPECT_EQ(client.profile_id(), 3);
+    EXPECT_TRUE(chosenIs(3, "T3"));
+    EXPECT_TRUE(ordersAre({orderOfProfile(2), orderOfProfile(3)}));
 }
 
 TEST_F(UriAnswer, TheFirstProfileWithTheTokenCounts) {
-    request.useProfiles(3);
+    distinctProfiles(3);
     // Profiles 2 and 3 share token T2, and the lower number wins.
     request.profile(3, ".token", "T2");
-    ask("&ProfileToken=T2");
-    EXPECT_EQ(client.profile_id(), 2);
+    EXPECT_EQ(ask("&ProfileToken=T2"), fullAnswer("rtsp://camera/live"));
+    EXPECT_TRUE(chosenIs(2, "T2"));
+    EXPECT_TRUE(ordersAre({orderOfProfile(2)}));
 }
 
 TEST_F(UriAnswer, AnUnknownTokenKeepsTheProfileOfTheUser) {
@@ -230,7 +256,54 @@
     EXPECT_EQ(ask("&ProfileToken=x"), fullAnswer("rtsp://camera/live"));
     EXPECT_EQ(client.profile_id(), 3);
     EXPECT_STREQ(client.profile_token(), "T3");
-    EXPECT_EQ(request.uriOrders[0].videoEncoding, "MPEG4");
+    EXPECT_TRUE(ordersAre({"camera:80 [MPEG4] [ULAW] 320x240"}));
+}
+
+TEST_F(UriAnswer, ATokenIsPreferredToAnEarlierH264Profile) {
+    // Profile 1 would serve a line without a token, but the token names profile 2.
+    distinctProfiles(3);
+    profileWith(1, "H264", "1280", "720");
+    EXPECT_EQ(ask("&ProfileToken=T2"), fullAnswer("rtsp://camera/live"));
+    EXPECT_TRUE(chosenIs(2, "T2"));
+    EXPECT_TRUE(ordersAre({orderOfProfile(2)}));
+}
+
+TEST_F(UriAnswer, EachKnownTokenMovesTheChoice) {
+    // The unknown token at the end stays with the profile of the request before it.
+    distinctProfiles(3);
+    for (const int number : {3, 1, 2}) {
+        const std::string token = "T" + std::to_string(number);
+        EXPECT_EQ(ask("&ProfileToken=" + token), fullAnswer("rtsp://camera/live"));
+        EXPECT_TRUE(chosenIs(number, token));
+    }
+    EXPECT_EQ(ask("&ProfileToken=x"), fullAnswer("rtsp://camera/live"));
+    EXPECT_TRUE(chosenIs(2, "T2"));
+    EXPECT_TRUE(ordersAre({orderOfProfile(3), orderOfProfile(1), orderOfProfile(2), orderOfProfile(2)}));
+}
+
+TEST_F(UriAnswer, TheChoiceOfAFailedStepServesTheNextRequest) {
+    // Profile 2 is chosen before the URI step fails, so the unknown token finds it at the user.
+    distinctProfiles(3);
+    request.uri = [](char**) { return 0; };
+    EXPECT_EQ(ask("&ProfileToken=T2", -2), "(null)");
+    request.uri = nullptr;
+    request.uriOrders.clear();
+    EXPECT_EQ(ask("&ProfileToken=x"), fullAnswer("rtsp://camera/live"));
+    EXPECT_TRUE(chosenIs(2, "T2"));
+    EXPECT_TRUE(ordersAre({orderOfProfile(2)}));
+}
+
+TEST_F(UriAnswer, TheChoiceBelongsToTheUserWhoAsks) {
+    constexpr unsigned int otherUid = kUid + 1;
+    distinctProfiles(3);
+    EXPECT_EQ(ask("&ProfileToken=T2"), fullAnswer("rtsp://camera/live"));
+    EXPECT_EQ(request.client(otherUid).profile_id(), 0);
+    line = kLine + "&ProfileToken=T3";
+    AnswerText answer;
+    EXPECT_EQ(request.buildCgiGetStreamUri(otherUid, line.data(), answer.out()), 1);
+    EXPECT_EQ(request.client(otherUid).profile_id(), 3);
+    EXPECT_TRUE(chosenIs(2, "T2"));
+    EXPECT_TRUE(ordersAre({orderOfProfile(2), orderOfProfile(3)}));
 }
 
 TEST_F(UriAnswer, AnUnknownTokenWithoutAProfileIsRefused) {
@@ -255,8 +328,7 @@
     EXPECT_EQ(ask(), fullAnswer("rtsp://camera/live"));
     EXPECT_EQ(client.profile_id(), 2);
     EXPECT_STREQ(client.profile_token(), "T2");
-    EXPECT_EQ(request.uriOrders[0].width, 1280);
-    EXPECT_EQ(request.uriOrders[0].height, 720);
+    EXPECT_TRUE(ordersAre({"camera:80 [H264] [ULAW] 1280x720"}));
 }
 
 TEST_F(UriAnswer, OnlyTheExactWordIsH264) {
@@ -270,14 +342,15 @@
     client.set_profile_id(2);
     ask();
     EXPECT_EQ(client.profile_id(), 2);
-    EXPECT_EQ(request.uriOrders[0].videoEncoding, "H264 ");
+    EXPECT_TRUE(ordersAre({"camera:80 [H264 ] [ULAW] 1x1"}));
 }
 
 TEST_F(UriAnswer, AnEmptyTokenItemAsksForNoToken) {
     // "ProfileToken=" with no value acts as no token, so profile 2, the first H264 one, is chosen.
     request.useProfiles(2);
     profileWith(2, "H264", "1", "1");
-    ask("&ProfileToken=");
+    EXPECT_EQ(ask("&ProfileToken="), fullAnswer("rtsp://camera/live"));
+    EXPECT_TRUE(ordersAre({"camera:80 [H264] [ULAW] 1x1"}));
     EXPECT_EQ(client.profile_id(), 2);
 }
 
@@ -304,8 +377,7 @@
     EXPECT_EQ(request.encoderValue(5, ".Resolution.Width"), "");
     EXPECT_EQ(request.encoderValue(5, ".Resolution.Height"), "");
     EXPECT_STREQ(client.profile_token(), "");
-    EXPECT_EQ(request.uriOrders[0].videoEncoding, "");
-    EXPECT_EQ(request.uriOrders[0].width, 0);
+    EXPECT_TRUE(ordersAre({"camera:80 [] [ULAW] 0x0"}));
 }
 
 TEST_F(UriAnswer, OfADeviceWithProfilesIsRefusedWhenTheUriCannotBeBuilt) {
